The disk label printing tests check too little of each label. For thirteen labels printed two across, only the first label has its ruled lines compared. The file list, note and program file tests compare a few chosen lines and leave the others unchecked. No test prints with the file mask contents option, and no test goes through the choices of library, box, bin and disk names one by one. Please make these tests compare complete labels, with page, position and text, and cover the missing options, so that an error on a later line or a later label cannot pass unnoticed.

The tests read the recording printer's output as one flat list of texts, and most of them then pick a few entries out of it by index. That is enough to show that something is printed in the right place, but not that a label is right as a whole. A label on the stocks I look at here has six lines, so the natural thing to compare is all six, with page, x, y and text for each.

The weakness is clearest where thirteen labels are printed two across. The test compares label origins, and then builds `first` from `texts.begin()` to `texts.begin() + 6`. Thirteen labels of six lines give 78 texts. The five rules of L1 are compared, while the 60 rules belonging to L2 through L13 are not. If the printout failed to reset its line counter after the first label, so that L2 had its first line and no rules, every origin could still be correct and `first` would still match.

The same gap shows up in the other tests. The note test expects 12 texts but compares only indexes 1, 2, 3 and 7, and only their text. The test with 100 files compares the first line of names and the y of the last line, so the names on the four lines in between and at the end are free to be anything. The program file test checks the list and one rule, and leaves the other three rules to the count of six texts.

There are also options that deserve a case of their own. `UserSettings` defines five contents values, and 112 selects files by the stored mask, which no case here exercises. It also defines the name setting as a sum of 64 for the library, 32 for the box, 16 for the bin and 8 for the disk. The wrapping test starts with all four bits set, so a mix-up between two bits would not show there, because every name is printed anyway.

I want one way to state a whole label and one way to cut the output into labels. `Labels` starts a new group at each text that begins with "L" and a digit, which is how `LabelOrigins` already recognises a label. I move that condition into `BeginsLabel` so that both use the same rule and cannot drift apart. The origin checks keep working on the same texts as before.

`Labels` also has to decide what to do with a text that comes before the first label. Dropping it would hide a stray line, so it opens a group of its own, and the comparison with the expected labels then fails. Stray texts after a label are kept too, because they join that label's group and make it longer than six lines. Comparing the complete result therefore checks the number of labels and the number of lines as well as their contents.

`WholeLabel` builds the expected side. It takes the page, the position of the first line, the distance between lines, the rule and the written lines, and it fills up to six lines with the rule. I considered writing out every `Text` literal, as the comparison of `first` does, but thirteen labels would need 78 of them. I also considered taking the numbers from the printout's `Layout()`, but then a wrong layout would agree with itself. Explicit numbers in the tests keep the check independent.

For the two-across stock the expected positions follow from the origins the test already states. With `i` counting from 0, the page is `1 + i / 12`, x is 56 plus 1247 for the right column, and y is 300 plus 450 for each row. For L12, `i` is 11, which gives page 1, x 1303 and y 2550, the same values as the existing check. For L13, `i` is 12, which gives page 2, x 56 and y 300, and its rules must then stand at 338, 376, 414, 452 and 490. Under the present lines those five rules are never compared.

For the names I go through all 16 sums from 0 to 120 in steps of 8. The expected first line starts as "L1" and gains a comma and a name for each bit, in the order library, box, bin, disk. The sum 40, for example, must give "L1,Letters Box,D1". The longest line, "L1,Home,Letters Box,1993,D1", has 27 characters or 810 units at 30 units each, so it fits well within the 1425 units of this stock, and wrapping stays a matter for the test that follows. Below the first line, five rules of 47 underscores must stand.

The program file test becomes a test of the three options that list files, and its name changes to say so. I add NOTES.TXT to the disk so that the mask has two matches. With the mask set to `*.TXT`, option 107 must list "A.EXE,C.COM,SETUP.BAT,", option 112 must list "B.TXT,NOTES.TXT,", and option 113 must list all five files. The mask stays set for all three cases, which also shows that the program and all-files options ignore it. The longest list has 38 characters, so each list takes a single line.

I print two disks in each of these cases instead of one. The second label stands on page 2 and must hold its own complete list, which would expose a list or a line buffer carried over from the first label. I leave out a mask that matches no file, because whether the label then starts with its rules directly below the first line still has to be checked before a test fixes it.

For the long file list the arithmetic is simple. Each name with its comma has 12 characters, so three names take 1080 units and four would take 1440, which is more than the 1425 available. Five lines below the label therefore hold FILE100 to FILE114, three to a line, and the other 85 files stay off the label. At present a second line that repeated or skipped a name would pass. The new expected lines name all fifteen files, and the check that a single page is printed stays.

The note test keeps its script and its two wrapped lines, but it now expects both labels in full. L1 holds the two note lines and three rules, and L2 on page 2 holds five rules because its note was left untouched. The separate count of 12 texts is no longer needed, since two labels of exactly six lines imply it. The old text checks are all contained in the new comparison.

The printing code itself does not change, and every position the tests expect comes from the stocks' measures that they already use: 38 between lines on the two-across stock, and 58 from y 54 on the one-across stock. The rule of 47 underscores gets a name beside `Rule36`, because it now appears in several expected labels. When a comparison fails, the output lists both sides with page, position and text, and the loops add the option value, so the faulty label should be easy to find.

@@ -75,12 +75,42 @@
         return texts;
     }
 
-    // The first line of every label: the texts that begin with "L<digit>".
+    using Label = std::vector<Text>;
+
+    // The DOS labels of Entries begin with "L<digit>"; no other text does.
+    static bool BeginsLabel(const Text& t) {
+        return t.text.size() > 1 && t.text[0] == 'L' && std::isdigit(static_cast<unsigned char>(t.text[1]));
+    }
+
+    // The texts label by label. Texts before the first label make a group of
+    // their own, so that a comparison does not miss them.
+    static std::vector<Label> Labels(const std::vector<Text>& texts) {
+        std::vector<Label> labels;
+        for (const Text& t : texts) {
+            if (labels.empty() || BeginsLabel(t)) labels.emplace_back();
+            labels.back().push_back(t);
+        }
+        return labels;
+    }
+
+    // A label of six lines, the first at (x, y) and the others `pitch` apart:
+    // the `written` lines, then `rule` on every line left.
+    static Label WholeLabel(int page, int x, int y, int pitch, const std::string& rule,
+                            std::vector<std::string> written) {
+        while (written.size() < 6) written.push_back(rule);
+        Label label;
+        for (const std::string& text : written) {
+            label.push_back({page, x, y, text});
+            y += pitch;
+        }
+        return label;
+    }
+
+    // The first line of every label.
     static std::vector<Text> LabelOrigins(const std::vector<Text>& texts) {
         std::vector<Text> origins;
         for (const Text& t : texts)
-            if (t.text.size() > 1 && t.text[0] == 'L' && std::isdigit(static_cast<unsigned char>(t.text[1])))
-                origins.push_back(t);
+            if (BeginsLabel(t)) origins.push_back(t);
         return origins;
     }
 
@@ -89,6 +119,7 @@
 };
 
 const std::string Rule36(36, '_');  // W - 2 M = 1106 on the 1.5x4.0 stock
+const std::string Rule47(47, '_');  // W = 1425 on stock 101, one across
 
 TEST_F(DiskLabelPrintoutTest, ThirteenLabelsTwoAcrossFillAPageOfTwelveAndOneOfOne) {
     Settings(102, 107, 9, 0);
@@ -102,14 +133,12 @@
     EXPECT_EQ(origins[2], (Text{1, 56, 750, "L3"}));
     EXPECT_EQ(origins[11], (Text{1, 1303, 2550, "L12"}));
     EXPECT_EQ(origins[12], (Text{2, 56, 300, "L13"}));
-    // Lines only: the label, then a rule on each of the other five lines, P = 38 apart.
-    const std::vector<Text> first(texts.begin(), texts.begin() + 6);
-    EXPECT_EQ(first, (std::vector<Text>{{1, 56, 300, "L1"},
-                                        {1, 56, 338, Rule36},
-                                        {1, 56, 376, Rule36},
-                                        {1, 56, 414, Rule36},
-                                        {1, 56, 452, Rule36},
-                                        {1, 56, 490, Rule36}}));
+    // Lines only: on every label a rule on each of the other five lines, P = 38 apart.
+    std::vector<Label> expected;
+    for (int i = 0; i < 13; ++i)
+        expected.push_back(WholeLabel(1 + i / 12, 56 + (i % 2) * 1247, 300 + (i % 12) / 2 * 450, 38, Rule36,
+                                      {"L" + std::to_string(i + 1)}));
+    EXPECT_EQ(Labels(texts), expected);
 }
 
 TEST_F(DiskLabelPrintoutTest, ThreeAcrossColumnsKeepOnePitchAndThreeRowsMakeAPage) {
@@ -157,6 +186,20 @@
     EXPECT_EQ(origins, (std::vector<Text>{{1, 38, 150, "L1"}, {1, 893, 150, "L2"}, {1, 1748, 150, "L3"}}));
 }
 
+TEST_F(DiskLabelPrintoutTest, EveryChoiceOfNamesPrintsJustThoseNamesInOrder) {
+    for (int names = 0; names < 128; names += 8) {
+        driver_.ClearLines();
+        Settings(101, 106, 9, names);
+        std::string first = "L1";
+        if (names & 64) first += ",Home";
+        if (names & 32) first += ",Letters Box";
+        if (names & 16) first += ",1993";
+        if (names & 8) first += ",D1";
+        const std::vector<Label> expected = {WholeLabel(1, 0, 54, 58, Rule47, {first})};
+        EXPECT_EQ(Labels(Print(Entries(1))), expected) << names;
+    }
+}
+
 TEST_F(DiskLabelPrintoutTest, NamesThatDoNotFitGoOnTheNextLineWithoutTheirComma) {
     Settings(101, 106, 9, 64 | 32 | 16 | 8);
     const std::string longName(20, 'B');
@@ -188,26 +231,42 @@
     EXPECT_EQ(library[0].text, "XXXXXXXXXXX," + veryLong);
 }
 
-TEST_F(DiskLabelPrintoutTest, ProgramFilesFollowTheLabelEachWithAComma) {
-    Settings(101, 106, 107, 0);
-    const std::vector<Text> texts = Print(Entries(1, {{" :\\", "A.EXE", 1, 0, 0, ""},
-                                                      {" :\\", "B.TXT", 1, 0, 0, ""},
-                                                      {" :\\", "C.COM", 1, 0, 0, ""},
-                                                      {" :\\", "SETUP.BAT", 1, 0, 0, ""}}));
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[1], (Text{1, 0, 112, "A.EXE,C.COM,SETUP.BAT,"}));
-    EXPECT_EQ(texts.size(), 6u);  // label, files, four rules
-    EXPECT_EQ(texts[2].text, std::string(47, '_'));
+TEST_F(DiskLabelPrintoutTest, TheContentsOptionChoosesTheFilesEachWithAComma) {
+    const std::vector<FileSpec> files = {{" :\\", "A.EXE", 1, 0, 0, ""},
+                                         {" :\\", "B.TXT", 1, 0, 0, ""},
+                                         {" :\\", "C.COM", 1, 0, 0, ""},
+                                         {" :\\", "NOTES.TXT", 1, 0, 0, ""},
+                                         {" :\\", "SETUP.BAT", 1, 0, 0, ""}};
+    struct Case {
+        int contents;
+        std::string listed;
+    };
+    // The mask stays set for every case; only the file mask option heeds it.
+    store::WorkingSettings().fileMask = "*.TXT";
+    for (const Case& c : {Case{107, "A.EXE,C.COM,SETUP.BAT,"}, Case{112, "B.TXT,NOTES.TXT,"},
+                          Case{113, "A.EXE,B.TXT,C.COM,NOTES.TXT,SETUP.BAT,"}}) {
+        driver_.ClearLines();
+        Settings(101, 106, c.contents, 0);
+        // Label, files, four rules; the second label begins its list anew.
+        const std::vector<Label> expected = {WholeLabel(1, 0, 54, 58, Rule47, {"L1", c.listed}),
+                                             WholeLabel(2, 0, 54, 58, Rule47, {"L2", c.listed})};
+        EXPECT_EQ(Labels(Print(Entries(2, files))), expected) << c.contents;
+    }
 }
 
 TEST_F(DiskLabelPrintoutTest, AFileListStopsAtTheLabelsLastLine) {
     Settings(101, 106, 113, 0);
     std::vector<FileSpec> files;
     for (int i = 0; i < 100; ++i) files.push_back({" :\\", "FILE" + std::to_string(100 + i) + ".TXT", 1, 0, 0, ""});
-    const std::vector<Text> texts = Print(Entries(1, files));
-    ASSERT_EQ(texts.size(), 6u);  // N = 6 lines, nothing beyond
-    EXPECT_EQ(texts[1].text, "FILE100.TXT,FILE101.TXT,FILE102.TXT,");
-    EXPECT_EQ(texts[5].y, 54 + 5 * 58);
+    // N = 6 lines, nothing beyond: three names on each of the five below the label.
+    std::vector<std::string> written = {"L1"};
+    for (int i = 100; i < 115; i += 3) {
+        std::string names;
+        for (int k = i; k < i + 3; ++k) names += "FILE" + std::to_string(k) + ".TXT,";
+        written.push_back(names);
+    }
+    const std::vector<Label> expected = {WholeLabel(1, 0, 54, 58, Rule47, written)};
+    EXPECT_EQ(Labels(Print(Entries(1, files))), expected);
     EXPECT_EQ(pages_, 1);
 }
 
@@ -219,13 +278,13 @@
         "click 1\n"
         "dialog VOLLABELNOTEDLG\nclick 1\n";
     const std::vector<Text> texts = Print(Entries(2), script);
-    ASSERT_EQ(texts.size(), 12u);
     // 1425 wide, 60 kept free: 45 characters at most on a line.
-    EXPECT_EQ(texts[1].text, "Copies of the letters to the bank and the");
-    EXPECT_EQ(texts[2].text, "insurance, and the answers they sent back");
-    EXPECT_EQ(texts[3].text, std::string(47, '_'));
     // The second label's note was left untouched: rules only.
-    EXPECT_EQ(texts[7].text, std::string(47, '_'));
+    const std::vector<Label> expected = {
+        WholeLabel(1, 0, 54, 58, Rule47,
+                   {"L1", "Copies of the letters to the bank and the", "insurance, and the answers they sent back"}),
+        WholeLabel(2, 0, 54, 58, Rule47, {"L2"})};
+    EXPECT_EQ(Labels(texts), expected);
 }
 
 TEST_F(DiskLabelPrintoutTest, AFontTooLargeForTheLabelPrintsNothing) {
